The forwarder's connection code is harder to read than what it does. `connectOnce` mixes the walk over the resolved addresses with the details of finishing a non-blocking connect, and tracks the outcome in a result variable that is rewritten halfway. `sendLoop` spells out the same warning line and flush twice, so the two texts can drift apart. The file's local helpers are also split over two unnamed namespaces. Please simplify this so that each of these steps is written once and the local helpers sit together. Connection behaviour, warning texts and byte accounting must stay exactly as they are.

The awkward part of `connectOnce` is the body of its address loop. It calls `connect`, stores the return value in `result`, and when that is non-zero with `errno` equal to `EINPROGRESS` it polls for `POLLOUT`, reads `SO_ERROR` and sets `result` back to 0 if everything is well. Only after that does it decide between keeping `fd` and closing it. So `result` first means "what `connect` returned" and later means "whether we are connected", and a reader has to follow two nested conditions to see that the overall question is a plain yes or no.

In `sendLoop` the problem is simple repetition. The failed connect and the lost connection each print a line beginning `quorlin-host: forward %s: ` with `where_`, and each then flushes `warnings_`. Only the last words differ: "cannot connect, retrying" and "connection lost, reconnecting". If someone changes the prefix or forgets the flush in one place, the two warnings stop matching. Both sites also push the interesting logic, namely when to warn and what happens next, further apart.

The third item is a matter of placement. `messageBytes` has an unnamed namespace of its own just above `deliver`, although the file already has one at the top that holds its constants. Since I need two more local helpers, I want a single home for all three rather than a third block or an arbitrary choice between the existing two. Moving `messageBytes` up leaves its body untouched, and it is then defined ahead of every member function.

For connecting, I take the yes-or-no question out into a function named `connectWithin`, which receives the descriptor, the `addrinfo` entry and the wait in milliseconds. It returns true when `connect` succeeds at once, false when `connect` fails with anything other than `EINPROGRESS`, and false when `poll` does not return 1. Otherwise it returns whether `getsockopt` succeeded with an error value of 0. The loop in `connectOnce` keeps what belongs to it: creating the socket, keeping the connected descriptor and closing a failed one. Ownership of `fd` therefore stays in one function, and the helper never closes anything.

For the warnings, I add `printWarning`, which takes the stream, the `where` text and the closing words, prints the line and flushes. I leave the `warned` flag with the callers, because the two sites treat it differently. The failed connect prints only when `warned` is false, while the lost connection prints regardless and then sets the flag. Folding that rule into the helper would need another parameter and would hide the very difference that matters. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state beyond its arguments. Free functions in the unnamed namespace are the smaller step.

Take an address whose receiver refuses the connection, with `waitMillis` at 200. `connect` returns -1 with `EINPROGRESS`, `poll` returns 1 once the refusal arrives, and `SO_ERROR` yields `ECONNREFUSED`. Today `result` stays at -1, so `fd` is closed and the loop moves to the next address. With `connectWithin`, the last comparison `error == 0` is false, the function returns false, and the same `close(fd)` runs. If the receiver accepts instead, `error` is 0, and both forms end with `connected` equal to `fd`.

For the warning, suppose `where_` holds `HOST:PORT` and the first attempt fails. The present line is "quorlin-host: forward HOST:PORT: cannot connect, retrying" followed by a newline. The helper's format "quorlin-host: forward %s: %s\n" with "cannot connect, retrying" as its second argument produces the same bytes, and the flush still follows immediately. The lost-connection text comes out unchanged in the same way.

Some edge cases need care. `errno` has to be read directly after `connect`, and in `connectWithin` the check is the very next statement, so nothing can overwrite it. A `poll` that returns 0 on timeout or -1 when interrupted counts as a failed attempt today, and the test for a return value other than 1 keeps both cases that way. The wait also still applies to each address separately, so a name with two silent addresses can take twice `waitMillis`. Changing that would alter timing, which has no place in a refactoring.

Nothing outside this file has to follow. The class declaration stays as it is, `connectOnce` still returns a descriptor or -1, and the host's call to `beginStop` is unaffected. `deliver` still calls `messageBytes` with the same argument, so the number of bytes charged for a message does not move.

A test should pin the outward behaviour rather than the helpers, since these are local to the file. With a receiver that is absent at first, the stream passed to `run` should show the "cannot connect, retrying" line exactly once for that outage. After the receiver accepts a connection and then closes it, the "connection lost, reconnecting" line should appear when the next record is written. Comparing both full lines, prefix included, guards the one thing that sharing the format string could plausibly break.

@@ -29,6 +29,31 @@
 
 const char kScheme[] = "syslog+tcp://";
 
+// What a message counts for in the queue's bytes: its name and its values.
+size_t messageBytes(const ReceivedMessage& message) {
+    size_t bytes = message.name.size();
+    for (const std::string& value : message.values) bytes += value.size();
+    return bytes;
+}
+
+// Connects the non-blocking socket `fd` to one address, waiting at most `waitMillis` for the
+// receiver to answer. The caller closes `fd` when this is false.
+bool connectWithin(int fd, const struct addrinfo& address, int waitMillis) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    struct pollfd wait = {fd, POLLOUT, 0};
+    if (poll(&wait, 1, waitMillis) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One line about the connection to `where`, flushed so that it shows at once.
+void printWarning(FILE* warnings, const std::string& where, const char* what) {
+    fprintf(warnings, "quorlin-host: forward %s: %s\n", where.c_str(), what);
+    fflush(warnings);
+}
+
 }  // namespace
 
 SyslogForwarder::SyslogForwarder(std::string host, std::string port)
@@ -61,16 +86,6 @@
     warnings_ = warnings;
     sender_ = std::thread([this] { sendLoop(); });
 }
-
-namespace {
-
-size_t messageBytes(const ReceivedMessage& message) {
-    size_t bytes = message.name.size();
-    for (const std::string& value : message.values) bytes += value.size();
-    return bytes;
-}
-
-}  // namespace
 
 bool SyslogForwarder::deliver(const ReceivedMessage& message) {
     // The copy is all the host's thread does: the sending thread makes the record.
@@ -126,17 +141,7 @@
         int fd =
             socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) continue;
-        int result = connect(fd, at->ai_addr, at->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            struct pollfd wait = {fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (poll(&wait, 1, waitMillis) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                result = 0;
-            }
-        }
-        if (result == 0) {
+        if (connectWithin(fd, *at, waitMillis)) {
             connected = fd;
         } else {
             close(fd);
@@ -190,9 +195,7 @@
             socket = connectOnce(millisLeft(kConnectMillis));
             if (socket < 0) {
                 if (!warned) {
-                    fprintf(warnings_, "quorlin-host: forward %s: cannot connect, retrying\n",
-                            where_.c_str());
-                    fflush(warnings_);
+                    printWarning(warnings_, where_, "cannot connect, retrying");
                     warned = true;
                 }
                 // Waits half the back-off and a random share of the other half, so that hosts
@@ -209,9 +212,7 @@
         if (!writeRecord(socket, frame)) {
             close(socket);
             socket = -1;
-            fprintf(warnings_, "quorlin-host: forward %s: connection lost, reconnecting\n",
-                    where_.c_str());
-            fflush(warnings_);
+            printWarning(warnings_, where_, "connection lost, reconnecting");
             warned = true;
             continue;  // the record stays first in the queue and goes out on the next connection
         }
